The conversion tests should cover PutCurrency, PutDoubleRoundTrip and PutExactDate, the functions that write a value's text into a caller's own buffer. convert.h promises that they write the same texts as the Append functions, return the end of the text and use at most kMostValueChars characters. The tests check the texts only through the Format and Append functions, so a wrong end pointer or an overrun would go unnoticed and corrupt the output of any writer that relies on them. Currency text also deserves checks across its whole range, not just at a few fixed amounts.

convert.h declares two ways to get the text of a currency, a round-trip double or an exact date without creating a new string each time. The Append functions add to a std::string, and the Put functions write at a raw pointer and return where the text ends. The second group carries a stricter contract, because the caller owns the memory: the text must match the Append text, the returned pointer must be its end, and the length must stay within kMostValueChars, which is 64.

The present checks do not reach that contract. The loop over random doubles takes its text from FormatDoubleRoundTrip and parses that. ExactText calls AppendExactDate on a string that already holds "> " and returns what follows the prefix. The last currency check before the ParseNumber test calls FormatCurrency. The string-based functions may well be built on the Put functions, but that still has to be checked, and a test should not depend on it.

The failures this leaves open are unpleasant ones. If PutCurrency wrote "1.5" for a scaled value of 15000 but returned a pointer one character early, the next value in a caller's buffer would overwrite the 5. If a text ran past 64 characters, a caller that reserved exactly kMostValueChars would have its neighbouring memory damaged. Neither fault has to show up in a std::string result.

I want one helper that all three functions share, since they have the same shape: a char* and a value go in, and a char* comes out. A function template called PutText, taking the function pointer and the value, deduces the value type from both arguments. It therefore accepts PutCurrency with a Currency, PutDoubleRoundTrip with a double and PutExactDate with a DateValue. Three separate wrappers would repeat the same buffer checks and could drift apart.

The helper builds a buffer with kMostValueChars bytes of room between two margins of eight '#' characters. After the call, both margins must be unchanged, and the returned pointer must lie between the start of the room and its end. Bytes inside the room but after the text are deliberately not checked. The header limits the length of the text, and it does not promise that unused room stays clean, so a writer that uses part of it as scratch space is still correct.

If the returned pointer is outside the room, the helper must not build a string from it, because the length would be meaningless or even negative. It records a failure with the distance from the start and returns an empty string. The caller's comparison then fails as well, which is harmless. The margin checks come before that branch, so an overrun is reported even when the end pointer is also wrong.

For doubles, the best place is the existing loop that already holds `text` for every finite value. Comparing PutText(PutDoubleRoundTrip, v) with `text` there covers random bit patterns, which include negative numbers with long digit strings and three-digit exponents, as well as decimals with few places. The value 1234.25 currently gives "1234.25" from FormatDoubleRoundTrip and is parsed back. With the new comparison, the buffer function has to produce those same seven characters too, and return a pointer seven past the start.

For dates, ExactText is the natural point, because its callers already supply the interesting serials. If the function compares PutExactDate with the text it is about to return, each call also checks the buffer form, and the tests that call it need no change. This has to be an EXPECT rather than an ASSERT, because gtest's fatal assertions only compile in functions that return void, and ExactText returns a std::string. The header requires a valid date, and the same requirement already applies to the AppendExactDate call just above.

Currency needs more than a comparison between two functions of the same library. If FormatCurrency and PutCurrency shared a mistake, comparing them would hide it. I prefer an independent reference, CurrencyLaidOut, that divides the magnitude by Currency::kScale, writes the whole part, and adds the remainder as decimals without trailing zeros. Both library functions are then compared with that text, so agreement between them is not the only evidence.

The reference has to be right at the edges itself. INT64_MIN has no positive counterpart in int64_t, so the magnitude is computed in uint64_t, which gives 9223372036854775808 and then "-922337203685477.5808". To keep leading zeros in the decimals, I add the scale to the remainder before converting it: 9 becomes "10009", the first character is replaced by the point, and the result is "0.0009". For -15000 the remainder 5000 becomes ".5000", the zeros are removed, and the text is "-1.5". For 0, only the point would remain, so nothing is added to "0".

The amounts should target the places where the layout changes. Each power of ten from 1 to 10^18, with one ten-thousandth either side and both signs, covers the points where the whole part gains a digit or the decimals disappear. Around 10000, for example, the texts are "0.9999", "1" and "1.0001". I add both ends of int64_t and 20000 seeded random values shifted right by 0 to 63 bits, so that small and large magnitudes both appear. The fixed seed makes any failure repeatable.

The helper writes one value at a time, but the reason for returning an end pointer is to continue from it. A separate test should therefore write several rows into one buffer, with each value starting just after the separator that follows the previous one. The first row combines 15000, -0.000001 and a whole-second date, and must give "1.5;-0.000001;1/2/2003 13:04:05". If any function returned an end that was one too early or too late, the joined text would lose a character or contain a filler character.

The other two rows cover cases that a simple row would miss. One has INT64_MIN, 1e15 in exponent form, and the serial -1.25, whose time counts forward from midnight. The other has 9, 1234.25 and 3600.5 seconds after midnight, where the date needs its fraction and ends in "01:00:00.5". I compare the whole buffer contents with the three expected lines joined together, instead of checking each value separately. The buffer reserves kMostValueChars plus one separator for each value, which is the space a careful caller would reserve.

None of this changes the library or weakens an existing check, and no new include is needed, since the strings, vectors, random engine and gtest macros are already in use. The added run time should be small: the double loop gets one more short conversion per value, and the currency loop handles a little over twenty thousand amounts. The opening comment of the file describes what the tests cover, so it should mention the buffer writers and their limit as well.

@@ -3,6 +3,8 @@
  * parsing, the exact date form that reads back bit for bit, and the Variant conversions with their
  * rounding and errors. The round-trip tests compare FormatDoubleRoundTrip against digits found by
  * std::to_chars, over fixed edge values plus seeded random ones so that failures repeat.
+ * The Put functions, which write into a caller's buffer, are held to the same texts and to
+ * kMostValueChars.
  */
 #include "vendrel/dataaccess/convert.h"
 
@@ -28,6 +30,24 @@
 namespace {
 
 using vendrel::testing::ErrorNumberOf;
+
+// The text that one of the Put functions writes into a caller's buffer. The buffer has room for
+// kMostValueChars between two margins: the text must end inside that room, and both margins must
+// stay as they were.
+template <class Value>
+std::string PutText(char* (*put)(char*, Value), Value value) {
+  const std::string margin(8, '#');
+  std::string buffer = margin + std::string(kMostValueChars, '?') + margin;
+  char* const at = buffer.data() + margin.size();
+  const char* const end = put(at, value);
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin);
+  EXPECT_EQ(buffer.substr(margin.size() + kMostValueChars), margin);
+  if (end < at || end > at + kMostValueChars) {
+    ADD_FAILURE() << "the text ends " << (end - at) << " characters after its start";
+    return "";
+  }
+  return std::string(at, static_cast<size_t>(end - at));
+}
 
 TEST(FormatDouble, FifteenSignificantDigitsAsThePlatformWritesThem) {
   const std::pair<double, const char*> cases[] = {
@@ -83,6 +103,7 @@
     if (!std::isfinite(v)) continue;
     const std::string text = FormatDoubleRoundTrip(v);
     ASSERT_EQ(ParseNumber(text).value(), v) << text;
+    ASSERT_EQ(PutText(PutDoubleRoundTrip, v), text);
     char shortest[64];
     const auto r = std::to_chars(shortest, shortest + sizeof shortest, v, std::chars_format::scientific);
     // Only the significant digits are compared, since the layout (plain or E form) differs from
@@ -200,6 +221,40 @@
   EXPECT_EQ(FormatCurrency({0}), "0");
 }
 
+// A count of ten-thousandths laid out by whole-number arithmetic alone: the sign, the whole part,
+// and up to four decimals without trailing zeros.
+std::string CurrencyLaidOut(int64_t scaled) {
+  // Negated as uint64_t, since int64_t cannot hold the magnitude of INT64_MIN.
+  const uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  const uint64_t scale = Currency::kScale;
+  const std::string whole = (scaled < 0 ? "-" : "") + std::to_string(magnitude / scale);
+  // Adding the scale keeps the leading zeros: 9 gives "10009", whose first digit becomes the point.
+  std::string decimals = std::to_string(scale + magnitude % scale);
+  decimals[0] = '.';
+  while (decimals.back() == '0') decimals.pop_back();
+  return decimals.size() > 1 ? whole + decimals : whole;
+}
+
+// The string and the buffer form both give exactly that text, over the whole range.
+TEST(FormatCurrency, EveryAmountIsItsDigitsLaidOut) {
+  std::vector<int64_t> amounts = {0, INT64_MIN, INT64_MIN + 1, INT64_MAX};
+  // Both sides of each power of ten, where the whole part gains a digit or the decimals go away.
+  for (int64_t power = 1000000000000000000; power > 0; power /= 10) {
+    for (int64_t step : {-1, 0, 1}) {
+      amounts.push_back(power + step);
+      amounts.push_back(-(power + step));
+    }
+  }
+  std::mt19937_64 random(20261212);
+  // The shift spreads the amounts over small and large magnitudes alike.
+  for (int i = 0; i < 20000; ++i) amounts.push_back(static_cast<int64_t>(random()) >> (random() % 64));
+  for (int64_t c : amounts) {
+    const std::string expected = CurrencyLaidOut(c);
+    ASSERT_EQ(FormatCurrency(Currency{c}), expected) << c;
+    ASSERT_EQ(PutText(PutCurrency, Currency{c}), expected) << c;
+  }
+}
+
 TEST(ParseNumber, PlainAndDecoratedFormsReadAlike) {
   const std::pair<const char*, std::optional<double>> numbers[] = {
       {"12.5", 12.5},   {"-1E-7", -1e-7}, {"1e+5", 1e5},          {"+12.5", 12.5}, {" 12.5 ", 12.5},
@@ -293,7 +348,10 @@
   // again.
   std::string out = "> ";
   AppendExactDate(out, DateValue{serial});
-  return out.substr(2);
+  const std::string text = out.substr(2);
+  // The buffer form must give the same text for each serial that comes through here.
+  EXPECT_EQ(PutText(PutExactDate, DateValue{serial}), text);
+  return text;
 }
 
 TEST(ExactDate, WholeSecondsAsTheShortFormAndFractionsOnlyWhereAValueHasOne) {
@@ -369,6 +427,35 @@
   EXPECT_EQ(FormatShortDateTime(MakeDate(9999, 12, 31, 23, 59, 59).value()), "12/31/9999 23:59:59");
   // The year is written with four digits, so year 100 comes out as 0100.
   EXPECT_EQ(FormatShortDateTime(MakeDate(100, 1, 1).value()), "1/1/0100 00:00:00");
+}
+
+// A writer of rows puts each value where the one before it ended, so an end that is off by one
+// loses a character or leaves a filler in the row.
+TEST(Conversions, PutFunctionsWriteRowsIntoOneBuffer) {
+  const struct {
+    Currency amount;
+    double number;
+    DateValue date;
+    const char* text;
+  } rows[] = {
+      {Currency{15000}, -0.000001, MakeDate(2003, 1, 2, 13, 4, 5).value(), "1.5;-0.000001;1/2/2003 13:04:05\n"},
+      {Currency{INT64_MIN}, 1e15, DateValue{-1.25}, "-922337203685477.5808;1E+15;12/29/1899 06:00:00\n"},
+      {Currency{9}, 1234.25, DateValue{3600.5 / 86400}, "0.0009;1234.25;12/30/1899 01:00:00.5\n"},
+  };
+  // Three values to a row, each with its separator.
+  std::string buffer(std::size(rows) * 3 * (kMostValueChars + 1), '#');
+  std::string expected;
+  char* at = buffer.data();
+  for (const auto& row : rows) {
+    at = PutCurrency(at, row.amount);
+    *at++ = ';';
+    at = PutDoubleRoundTrip(at, row.number);
+    *at++ = ';';
+    at = PutExactDate(at, row.date);
+    *at++ = '\n';
+    expected += row.text;
+  }
+  EXPECT_EQ(buffer.substr(0, static_cast<size_t>(at - buffer.data())), expected);
 }
 
 TEST(Conversions, WholeNumbersRoundHalfToEven) {
